DTW distance: stop doing the full accumulated-cost computation when the band alone already decides the answer. For finite input this happens in two cases. A narrow band on series of different lengths can leave a row without cells, or a gap between neighbouring rows, so the distance is infinite, yet the remaining rows are still computed. Series with zero features cost nothing at any step, yet the whole band is still summed. Long series pay for this with wasted time. Returned values must stay exactly as they are, including for input that contains NaN or infinity.

`recurrence` starts from `row[0] = 0.0`, fills the other `m` entries with `kInfinity`, and then loops with `t` until it reaches `n`. Nothing in the loop condition depends on whether a path still exists. `accumulated_cost` only picks a template instance from `d` and `nan_free`, so a pair goes through that loop even when its spans already settle the result. The values are right; the defect is the wasted work.

There are two such cases. In the first, no path fits in the band. `row_span` returns `none` when neither candidate column lies within the radius, and a path has to pass through every row, so one empty row is enough to rule it out. A steep band can also have cells in every row and still break, because the next span starts more than one column to the right of where the previous one ends. In the second case `d` is 0: `step_cost` sums no features and returns 0.0, so the result can only be 0.0 or `+inf`, depending on whether a path exists.

Both cases need the same question answered from the spans: can a path get from `A[0][0]` to `A[n][m]`? A path enters a row from the row above, straight down or diagonally, and may then move right. The reachable columns of a row are therefore one run that ends at the span's `last`. The run starts at the larger of the span's `first` and the start of the run above. The path is blocked if that start is past the span's own end, or more than one column past the end of the run above. After the last row, the run also has to end at `m`. Tracking the start of the run, and not just comparing neighbouring spans, keeps the answer exact without relying on the spans moving monotonically.

NaN is what limits the shortcut. With finite features each cost is nonnegative or `+inf`, so once the path is broken every later sum is `+inf`, and returning `kInfinity` gives the same value. With a NaN feature, a cell that no path reaches still computes NaN plus `+inf`, which is NaN, and that can end up in `A[n][m]`. Returning infinity there would change a result, so I apply the shortcut only when `nan_free` is set and leave other input to the recurrence.

Take `n = 3`, `m = 4` and radius 0 with finite data. The row centres are 0, 1.5 and 3, so the spans are column 1, nothing, and column 4. Today the row is filled, all three rows go through the loop, and the result is `+inf`. With the check, the second row's empty span ends the scan and `+inf` comes back before the row is touched. If the last step of `x` is NaN instead, the last cell is NaN today and stays NaN, because `nan_free` is false.

For the zero-feature case, take `n = m = 1000` with no radius. Today a million cells each add 0.0 to 0.0. With the check, a thousand spans are scanned and 0.0 is returned. With `n = 3`, `m = 10` and radius 1, the first span is columns 1 to 2 and the second is 5 to 6; since 5 is greater than 3, the result is `+inf` with or without features.

I considered stopping inside the loop of `recurrence`, but that would add a test per strip, would still pay for the fill, and would not help the zero-feature case. A check in `accumulated_cost` runs before any of that work and covers whatever calls it. Ordinary pairs pay one short pass over `n` spans, which is small next to computing at least one cell per row.

Tests should pin equal results for an empty row, for a gap between non-empty rows, and for a connected band such as `n = 3`, `m = 4`, radius 1. They should cover zero features with and without a path. A NaN in the last step under a broken band should still give NaN.

@@ -32,7 +32,7 @@
         if (nearest + 1 < m && in_band(nearest + 1, centre, radius))
             ++nearest;
         else
-            return none;  // a narrow band between two columns: this row has no cell
+            return none;  // a narrow band between two columns: no cell, so no path gets past this row
     }
     const double low_end = centre - radius;
     std::size_t lo = low_end <= 0.0 ? 0 : std::min(static_cast<std::size_t>(std::ceil(std::min(low_end, last_column))), nearest);
@@ -45,8 +45,25 @@
     return Span{lo + 1, hi + 1};
 }
 
+// Whether a path from A[0][0] to A[n][m] fits in the band. A path enters a row from the row
+// above, straight down or diagonally, and may then move right, so the columns it can reach
+// in a row are one run that ends where the row's span ends. The run starts at the span's
+// first column that is not left of the run above; the path is blocked when that start lies
+// past the span's end (always so for an empty span) or more than one column past the end of
+// the run above.
+bool path_exists(const Span* spans, std::size_t n, std::size_t m) noexcept {
+    Span reached{0, 0};  // A[0][0]
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first = std::max(spans[i].first, reached.first);
+        if (first > spans[i].last || first > reached.last + 1) return false;
+        reached = Span{first, spans[i].last};
+    }
+    return reached.last == m;
+}
+
 // A[n][m], keeping one row of A: before each strip it holds the row above the strip, +inf
-// outside the columns `live`.
+// outside the columns `live`. Computes all of the band's cells, whether or not a path can
+// reach them; accumulated_cost first settles the cases that need none of them.
 template <std::size_t D, bool NanFree>
 double recurrence(const double* x, const double* y, std::size_t n, std::size_t m, std::size_t d,
                   const Span* spans, double* row) noexcept {
@@ -58,6 +75,8 @@
     row[0] = 0.0;
     std::fill(row + 1, row + m + 1, kInfinity);
     Span live{0, 0};  // A[0][0] = 0
+    // No early exit when the band breaks off: a NaN cost in a cell that no path reaches still
+    // makes that cell NaN, not +inf, and A[n][m] may be such a cell.
     for (std::size_t t = 0; t < n;) {
         Span written;
         if (t + R <= n && strip_pays<R>(spans + t)) {
@@ -103,6 +122,13 @@
 
 double accumulated_cost(const double* x, const double* y, std::size_t n, std::size_t m, std::size_t d,
                         const Span* spans, bool nan_free, double* row) noexcept {
+    // Without NaN the band alone decides two cases. Every cost is nonnegative or +inf, so when
+    // no path leads to A[n][m] its value is +inf; and without features every cost is 0.0, so
+    // any path sums to 0.0. Both are the values the recurrence would arrive at.
+    if (nan_free) {
+        if (!path_exists(spans, n, m)) return kInfinity;
+        if (d == 0) return 0.0;
+    }
     if (d == 1)
         return nan_free ? recurrence<1, true>(x, y, n, m, d, spans, row) : recurrence<1, false>(x, y, n, m, d, spans, row);
     return nan_free ? recurrence<0, true>(x, y, n, m, d, spans, row) : recurrence<0, false>(x, y, n, m, d, spans, row);
